The WildCat! read tests check the last-read entries of users 0 and 3 once an area has been closed, but not when an entry gets written or what happens to the entries beside it. A mark lost around an external program, written by an inner close, or spilled into another user's entry could pass unnoticed. Please extend the tests so that they pin down the stored entry across suspending and a nested open, the untouched entries of users 1 and 2, and unchanged files after the scan of a closed area. The driver itself stays as it is.

The last-read file of a conference is shared by all its users, with one uint32 per user at user * 4. A mistake in writing it can therefore damage the data of somebody who is not even running the program. The comment above the existing last-read test states this concern directly: user 3's entry is its own, not half of user 1's. The checks below it do not look at user 1 at all.

Today the loop starts the driver for user 0 and then for user 3, compares the loaded index and number, sets a new index and closes the area. Afterwards the fixture script is asked to confirm main=5 for user 0 and main=7 for user 3. That proves that both values arrive where they belong, but the script is given no expectation for users 1 and 2, whose entries lie between those two.

Take a writer that stores eight bytes instead of four. For user 0, moving to index 4 puts 5 into bytes 0 to 3 and something else into bytes 4 to 7, which is user 1's entry. User 0 still reads 5 and user 3 still reads 7, so the two named expectations hold. If I take the entries of users 1 and 2 before the loop and compare them after each close, the same writer fails in the first round, unless the spilled bytes happen to equal what was there. The existing SCOPED_TRACE then tells which user's close did it.

The other gap is timing. The driver interface promises that suspend() writes the mark while the area stays open, because it is used around an external program, and that only the last closer writes it when the area has been opened twice. Looking at the file after an ordinary close cannot tell these rules apart from their violation: a suspend() that wrote nothing would be hidden by the close that follows it. The test has to look at the stored value between the calls.

For that I want a small reader in the WildcatRead fixture that fetches one entry straight from the .lrd bytes. The script's check with --lastread could answer the same question for a value known beforehand, but it starts a Python process for every look, and it cannot hand back the present value of a neighbour whose contents the test does not know. Reading through the driver would be worse, because a reader and a writer sharing the same wrong offset would agree with each other.

The reader assembles the four bytes explicitly as little-endian, so it does not depend on the host's byte order. A file too short for the requested entry needs care: returning 0 quietly would look like a legitimate unread mark, and two such zeros would compare equal in the neighbour check. It therefore records a test failure and returns all bits set, which none of these tests expects as a message number.

For suspending, user 0 starts with a stored 3. The test sets the index to 5, which is message 6 in the main conference, and first confirms that the file still holds 3, so the later value can only come from suspend(). After suspend() the entry must be 6. After resume() the index must still be 5 and message 7 must still load its text, which shows that the area survived. Moving the index to 6 and closing must then store 7, so the earlier write does not stop the final one.

For the nested open, the test opens the area twice, sets the index to 4 and closes once. The open depth must be 1 and the file must still hold 3, not 5. It then moves the index to 6 and closes again, which must bring the depth to 0 and store 7. Using a different index before each close matters: with the same index both times, a failure could not show which close supplied the final value.

The scan of a closed area belongs to the same question, since it runs for the area list and should not write anything. The present test checks the counts, the released slot and the open area, but not the closed area's files. The fixture already offers files(), which joins the bytes of .ix, .dat and .lrd, so comparing its result before and after scan_area_pm() covers the last-read entry together with the index and the messages. I prefer that to checking a single entry, because a scan has no business changing any of the three.

Nothing in the driver or the shared fixture has to change, and the existing expectations stay as they are. The reader stays in this test class because only these tests need it so far. The comment at the top of the tests should also mention when the entries are written, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Reading conferences the fixture script wrote: every header field, the
 // moved copy skipped, kludge NULs shown as ^A, the message flags and the
-// unsent rule, the day-number dates, the last-read entries of two users, a
-// scan of a closed area beside an open one, and the dump.
+// unsent rule, the day-number dates, the last-read entries of two users and
+// when they are written, a scan of a closed area beside an open one, and the
+// dump.
 #include <algorithm>
 #include <filesystem>
 
@@ -13,7 +14,22 @@
 namespace wctest {
 namespace {
 
-class WildcatRead : public WildcatTest {};
+class WildcatRead : public WildcatTest {
+ protected:
+  // The entry of `user` in the last-read file of area `name`, taken from the
+  // file's bytes without the driver. A file that ends before it is a failure.
+  uint32_t stored_lastread(const std::string& name, int user) const {
+    const std::string bytes = read_file(base(name) + ".lrd");
+    const size_t pos = size_t(user) * 4;
+    if (bytes.size() < pos + 4) {
+      ADD_FAILURE() << name << ".lrd holds no entry of user " << user;
+      return ~0u;
+    }
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[pos + i])) << (8 * i);
+    return v;
+  }
+};
 
 uint32_t at(int y, int mo, int d, int h, int mi, int s) {
   return uint32_t(fields_to_unix(y, mo - 1, d - 1, h, mi, s));
@@ -114,6 +130,9 @@
 // alike: user 3's entry is its own, not half of user 1's.
 TEST_F(WildcatRead, LastReadEntriesOfUsersZeroAndThree) {
   write_scenario("basic");
+  // The entries between the two belong to others and stay as they are.
+  const uint32_t user1 = stored_lastread("main", 1);
+  const uint32_t user2 = stored_lastread("main", 2);
   for (int user : {0, 3}) {
     SCOPED_TRACE(user);
     WCatExit();
@@ -124,6 +143,8 @@
     EXPECT_EQ(a->lastread_index, user == 0 ? 3u : 5u);
     a->lastread_index = user == 0 ? 4u : 6u;  // messages 5 and 7
     a->close();
+    EXPECT_EQ(stored_lastread("main", 1), user1);
+    EXPECT_EQ(stored_lastread("main", 2), user2);
   }
   EXPECT_TRUE(check({"--lastread", "0:main=5", "--lastread", "3:main=7"}).ok)
       << check({"--lastread", "0:main=5", "--lastread", "3:main=7"}).text;
@@ -136,6 +157,40 @@
   EXPECT_EQ(again->lastread_msgno, 7u);
 }
 
+// suspend() writes the entry while the area stays open, so that it is stored
+// before an external program runs; the close writes it again.
+TEST_F(WildcatRead, SuspendWritesTheLastReadEntry) {
+  write_scenario("basic");
+  TestArea& a = make_area("main", AREA_ECHO);
+  a->open();
+  a->lastread_index = 5;  // message 6
+  EXPECT_EQ(stored_lastread("main", 0), 3u);
+  a->suspend();
+  EXPECT_EQ(stored_lastread("main", 0), 6u);
+  a->resume();
+  EXPECT_EQ(a->lastread_index, 5u);
+  EXPECT_EQ(text_of(a, 7), "Flags and fields\r");
+  a->lastread_index = 6;  // message 7
+  a->close();
+  EXPECT_EQ(stored_lastread("main", 0), 7u);
+}
+
+// Of two nested opens only the last close writes the entry.
+TEST_F(WildcatRead, AnInnerCloseLeavesTheLastReadEntry) {
+  write_scenario("basic");
+  TestArea& a = make_area("main", AREA_ECHO);
+  a->open();
+  a->open();
+  a->lastread_index = 4;  // message 5
+  a->close();
+  EXPECT_EQ(a->refcount, 1);
+  EXPECT_EQ(stored_lastread("main", 0), 3u);
+  a->lastread_index = 6;  // message 7
+  a->close();
+  EXPECT_EQ(a->refcount, 0);
+  EXPECT_EQ(stored_lastread("main", 0), 7u);
+}
+
 // A last-read file that cannot be opened for the close's write is logged,
 // and nothing else is lost.
 TEST_F(WildcatRead, ALastReadFileThatDoesNotOpenIsLogged) {
@@ -159,7 +214,9 @@
   TestArea& open = make_area("main", AREA_ECHO);
   TestArea& closed = make_area("netmail", AREA_NET);
   open->open();
+  const std::string before = files("netmail");
   closed->scan_area_pm();
+  EXPECT_EQ(files("netmail"), before);
   EXPECT_EQ(closed.list.second_count(), 3u);
   EXPECT_EQ(closed.list.count(), 0u);
   EXPECT_EQ(closed->lastread_index, 1u);
